The tests that open things leave traces behind and can miss mistakes. The stored-file suite points the XDG and session bus variables at a temporary desktop and never restores them, so later tests inherit paths to a deleted folder. The Ollama search test restores the working directory only if its last line is reached. Tests for refused addresses, missing paths and a resource of another workspace never check that nothing was opened, and the table of stored-file refusals checks too early to notice. Restore the process state reliably, and make these refusal tests observe that nothing was opened.

I start with what the stored-file suite does to the process. SetUpTestSuite creates a scratch folder, writes a recording script and its desktop entry there, and then calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and DBUS_SESSION_BUS_ADDRESS. TearDownTestSuite deletes the scratch folder and resets the pointer, but it touches none of the five variables.

A concrete case shows the effect. Suppose XDG_DATA_HOME is unset when the suite begins and the scratch folder is /tmp/kw-test-abc123. Under the present lines XDG_DATA_HOME is /tmp/kw-test-abc123/data after tear-down, although that folder no longer exists. With the new lines the variable is unset again. If it held /kw-before at the start, it holds /kw-before again afterwards. Any suite that runs later in the same process gets the environment it would have had without this one.

The working directory has a milder form of the same weakness. The Ollama search test saves fs::current_path() in old_cwd, moves into the scratch folder's cwd, and moves back in its very last statement. If find_ollama threw, or if somebody added an ASSERT that failed, that statement would be skipped. The process would then stay in a folder that the ScratchDir destructor is about to delete, and later relative paths would fail for reasons unrelated to their own tests.

The second problem is what the refusal tests observe. ARefusedAddressStartsNothing promises in its name that nothing starts, but it only compares the error text. AMissingPathIsRefusedUnchanged is similar: it would not notice an implementation that answers the right refusal and still opens a folder. The test that asks for a resource under ws2 has the stored file on disk under ws1, so a wrong opening is possible there, and it does not look either.

RefusalsComeBeforeAnythingIsOpened does look, but too early. It checks fs::exists(opened_path()) directly after the loop, while the recorder is a separate process that needs some milliseconds to start a shell and append its line. If the last row wrongly opened something, the file would most likely not exist yet at that moment, and the check would pass. With a pause of 100 milliseconds before the look, the recorder normally has time to write, and the comparison fails with the recorded path in its message.

Both problems point to the same piece of code. The recorder belongs to the StoredFiles fixture, so the address and path tests cannot use it, and its lifetime is spread over two static functions and a raw pointer. I make it a class of its own, RecordingDesktop, which owns the scratch folder, the environment variables and the record. Then a test outside the suite can declare one as a local variable, and the suite can hold one for its whole run.

For the variables I use test::ScopedEnv, which remembers whether a variable was set and restores either state in its destructor. Adding matching unsetenv calls to TearDownTestSuite would be shorter, but it would destroy values that the developer's session had set. The member order matters: the scratch folder comes first, because the variables are initialised from its path. Destruction runs in reverse, so the environment is restored before the folder disappears.

The working directory gets the same treatment with a small ScopedWorkingDir. Its destructor uses the std::error_code overload of fs::current_path, because a destructor that throws while another exception is in flight would terminate the test program. In the Ollama test it is declared after the ScratchDir, so the process leaves the folder before the folder is removed.

Reading the record needs two forms. A test that expects an opening waits until the record exists and then pauses, as opened() does today. A test that expects none must not use that wait, since wait_for would spend its full limit of ten seconds on a file that never appears. I therefore put the pause and the line splitting into settled(), and opened() becomes the wait followed by settled(). A missing file reads as empty text, so settled() returns an empty vector in the good case. For a record of "a\nbc\n" both forms return "a" and "bc".

A check that nothing was recorded is only worth something if a wrong opening would be recorded. The present desktop entry handles http and https but not ftp, so an ftp address that slipped through would find no application here, and the record would stay empty. I add x-scheme-handler/ftp to the handled types. The MimeType line and the defaults in mimeapps.list repeat the same types by hand today, so I build both from one list, and a type can no longer be present in one and absent from the other.

For the refused addresses I keep the ftp one and add file:///etc/passwd, which has neither accepted prefix and names a file that would probably go to the text/plain application. The expected text is the same prefix followed by the address. In the path test, " /tmp" becomes the interesting row: if the blank were trimmed, /tmp would be opened and the record would contain it.

I considered proving the negative by making a permitted opening afterwards and expecting exactly that one line. It would also show that the recorder works, but in the address and path tests it would look up applications through a second desktop in the same process. If the library behind that lookup reads the XDG folders once and remembers them, the stored-file suite would then search the wrong folder. I have not checked whether it does, so refused calls only get the pause, and the suite keeps a single desktop for all its tests.

The pause has a limit that I accept. On a heavily loaded machine a wrong opening could take longer than 100 milliseconds and escape notice, but a correct program can never fail because of it. In the refusal table I look once after the loop and not once per row, so the test takes only one pause longer, and the recorded line itself shows what was opened. The existing check that the record file does not exist stays beside it, because settled() only returns lines that end in a newline.

The new helpers deserve short tests of their own. One sets XDG_DATA_HOME to a known value and unsets XDG_CONFIG_HOME, creates and destroys a desktop, and expects exactly those two states back, which covers both branches of the restore. The other enters a scratch folder, compares it with fs::equivalent because a temporary path may contain a symbolic link, and expects the old directory after the scope. The comment at the top of the file also has to change, since it warns about effects on later tests that no longer occur.

@@ -3,9 +3,9 @@
  * stored resources) and compares their answers and refusal texts exactly. The parsers are fed
  * plain text and the clipboard a replaceable reader, while the ollama tests steer the search
  * through paths and environment variables. For commands that open something, a recording script is
- * registered as default application, and the tests read back what it was given. Working directory
- * and environment belong to the whole process, so the tests that change them affect whatever runs
- * after them until they are put back.
+ * registered as default application, and the tests read back what it was given, or that it was
+ * given nothing. Working directory and environment belong to the whole process, so the tests change
+ * them only through objects that put them back when they are destroyed.
  */
 #include "commands/system.h"
 
@@ -22,6 +22,105 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// Moves the process into a folder for the scope, then back, also when the test ends early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// A desktop whose default application only records what it is given. The XDG variables make the
+// recorder the default application, and the bus address leads nowhere, so no file manager can be
+// reached over the session bus and reveal has to fall back to opening a folder.
+class RecordingDesktop {
+ public:
+  RecordingDesktop() {
+    fs::path recorder = dir_ / "record.sh";
+    // Appends each argument as a line of its own, so several openings add up in one file until a
+    // test removes it.
+    write_text(recorder,
+               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + record().string() + "; done\n", true);
+    // Shell scripts and desktop entries are among the types, so handing over such a file itself
+    // would show up in the record as its path instead of its folder's. ftp is among them so that
+    // an address that should have been refused would show up too.
+    std::string types;
+    std::string defaults;
+    for (std::string type : {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/ftp",
+                             "inode/directory", "text/plain", "application/x-shellscript", "application/x-desktop"}) {
+      types += type + ";";
+      defaults += type + "=kw-recorder.desktop\n";
+    }
+    write_text(dir_ / "data" / "applications" / "kw-recorder.desktop",
+               "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + recorder.string() +
+                   " %u\nMimeType=" + types + "\n");
+    write_text(dir_ / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
+  }
+
+  fs::path record() const { return dir_ / "opened.txt"; }
+
+  // Waits for the recorder, which runs as a separate process, and returns what it was given, one
+  // string per line. Remove the record before a second opening in the same test, or the old lines
+  // satisfy the wait at once.
+  std::vector<std::string> opened() const {
+    test::wait_for([&] { return fs::exists(record()); });
+    return settled();
+  }
+
+  // The same without waiting for a record to appear, for tests that expect no opening. The pause
+  // lets a line being written finish and lets any unwanted opening show up.
+  std::vector<std::string> settled() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> lines;
+    std::string text = read_text(record());
+    // Takes only lines closed by a newline. For "a\nbc\n" the newlines are at 1 and 4, giving "a"
+    // and "bc", and the search from 5 ends the loop.
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(text.substr(start, nl - start));
+    }
+    return lines;
+  }
+
+ private:
+  // First, because the variables below are made from its path; it is also removed last.
+  test::ScratchDir dir_;
+  test::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
+  test::ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_ / "config").c_str()};
+  test::ScopedEnv data_dirs_{"XDG_DATA_DIRS", "/usr/share"};
+  test::ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", (dir_ / "config").c_str()};
+  test::ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kw-test-bus"};
+};
+
+TEST(ScopedWorkingDir, GoesBackToWhereItWas) {
+  fs::path before = fs::current_path();
+  {
+    test::ScratchDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(RecordingDesktop, PutsTheEnvironmentBack) {
+  // One variable that was set and one that was not: each has to return to its own state.
+  test::ScopedEnv data("XDG_DATA_HOME", "/kw-before");
+  test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  {
+    RecordingDesktop desktop;
+    EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/kw-before");
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") != nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/kw-before");
+  EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+}
 
 TEST(ExternalUrl, OnlyHttpAndHttpsAfterTrimmingAreAccepted) {
   struct Row {
@@ -53,19 +152,25 @@
 }
 
 TEST(ExternalUrl, ARefusedAddressStartsNothing) {
-  auto got = open_external_url("ftp://example.com");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "仅允许 http(s) 协议,收到: ftp://example.com");
+  RecordingDesktop desktop;
+  for (std::string address : {"ftp://example.com", "file:///etc/passwd"}) {
+    auto got = open_external_url(address);
+    ASSERT_FALSE(got) << address;
+    EXPECT_EQ(got.error(), "仅允许 http(s) 协议,收到: " + address);
+  }
+  EXPECT_EQ(desktop.settled(), (std::vector<std::string>{}));
 }
 
 TEST(OpenPathInExplorer, AMissingPathIsRefusedUnchanged) {
   // The path is used exactly as given: " /tmp" is refused although /tmp exists, because the
   // leading blank is not trimmed.
+  RecordingDesktop desktop;
   for (std::string path : {"/no/such/path", "", " /tmp", "relative/missing"}) {
     auto got = open_path_in_explorer(path);
     ASSERT_FALSE(got) << path;
     EXPECT_EQ(got.error(), "path does not exist: " + path);
   }
+  EXPECT_EQ(desktop.settled(), (std::vector<std::string>{}));
 }
 
 TEST(PlatformId, NamesThePlatformItRunsOn) { EXPECT_EQ(get_platform_id(), "desktop-linux-x64"); }
@@ -216,10 +321,8 @@
   // working directory would find them.
   write_text(dir / "cwd" / "ollama", "", true);
   write_text(dir / "cwd" / "rel" / "ollama", "", true);
-  // Kept so that the working directory can be put back at the end; later tests in the same process
-  // would otherwise run inside the scratch folder.
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(dir / "cwd");
+  // Declared after dir, so the process has left the scratch folder before it is removed.
+  ScopedWorkingDir cwd(dir / "cwd");
   struct Row {
     const char* name;
     const char* local;
@@ -245,7 +348,6 @@
   // Both variables can be unset, which arrives here as null and must be handled like an empty
   // PATH.
   EXPECT_EQ(find_ollama(nullptr, nullptr), std::nullopt);
-  fs::current_path(old_cwd);
 }
 
 TEST(Ollama, NotFoundAnswersTheDownloadPage) {
@@ -294,40 +396,12 @@
 // with a desktop whose default application only records what it is given.
 class StoredFiles : public ::testing::Test {
  protected:
-  // Prepares one desktop for the whole suite. The XDG variables make the recorder the default
-  // application, and the bus address leads nowhere, so no file manager can be reached over the
-  // session bus and reveal has to fall back to opening a folder.
-  static void SetUpTestSuite() {
-    // Must come first, because opened_path() dereferences this pointer.
-    desktop_ = new test::ScratchDir();
-    fs::path recorder = *desktop_ / "record.sh";
-    // Appends each argument as a line of its own, so several openings add up in one file until a
-    // test removes it.
-    write_text(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + opened_path().string() +
-                             "; done\n",
-               true);
-    // Shell scripts and desktop entries are among the types, so handing over such a file itself
-    // would show up in the record as its path instead of its folder's.
-    write_text(*desktop_ / "data" / "applications" / "kw-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + recorder.string() +
-                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;inode/directory;text/plain;"
-                   "application/x-shellscript;application/x-desktop;\n");
-    write_text(*desktop_ / "config" / "mimeapps.list",
-               "[Default Applications]\n"
-               "x-scheme-handler/http=kw-recorder.desktop\nx-scheme-handler/https=kw-recorder.desktop\n"
-               "inode/directory=kw-recorder.desktop\ntext/plain=kw-recorder.desktop\n"
-               "application/x-shellscript=kw-recorder.desktop\napplication/x-desktop=kw-recorder.desktop\n");
-    ::setenv("XDG_DATA_HOME", (*desktop_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (*desktop_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    ::setenv("XDG_CONFIG_DIRS", (*desktop_ / "config").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kw-test-bus", 1);
-  }
-  static void TearDownTestSuite() {
-    delete desktop_;
-    desktop_ = nullptr;
-  }
-  static fs::path opened_path() { return *desktop_ / "opened.txt"; }
+  // One desktop serves the whole suite, so every lookup of a default application in it sees the
+  // same folders.
+  static void SetUpTestSuite() { desktop_ = std::make_unique<RecordingDesktop>(); }
+  // Suites that run later find the environment as it was before this one.
+  static void TearDownTestSuite() { desktop_.reset(); }
+  static fs::path opened_path() { return desktop_->record(); }
 
   void SetUp() override {
     std::error_code ec;
@@ -373,25 +447,11 @@
     return profile.path() / "workspaces" / "ws1" / ".torva" / "blobs" / id / name;
   }
 
-  // Waits for the recorder, which runs as a separate process, and returns what it was given, one
-  // string per line. Remove the record before a second opening in the same test, or the old lines
-  // satisfy the wait at once.
-  std::vector<std::string> opened() {
-    test::wait_for([&] { return fs::exists(opened_path()); });
-    // The file exists as soon as the first line is being written; the pause lets that line finish
-    // and lets any unwanted second opening show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::string> lines;
-    std::string text = read_text(opened_path());
-    // Takes only lines closed by a newline. For "a\nbc\n" the newlines are at 1 and 4, giving "a"
-    // and "bc", and the search from 5 ends the loop.
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(text.substr(start, nl - start));
-    }
-    return lines;
-  }
-
-  static inline test::ScratchDir* desktop_ = nullptr;
+  // opened() waits for an opening; settled() is for tests that expect none.
+  static std::vector<std::string> opened() { return desktop_->opened(); }
+  static std::vector<std::string> settled() { return desktop_->settled(); }
+
+  static inline std::unique_ptr<RecordingDesktop> desktop_;
   test::ScratchDir profile;
   shell::AppHandle app{shell::HostHooks{}};
   AppState* state_ = nullptr;
@@ -429,6 +489,8 @@
     ASSERT_FALSE(got) << row.name;
     EXPECT_EQ(got.error(), row.expected) << row.name;
   }
+  // The recorder is a process of its own, so looking without a pause could come before its record.
+  EXPECT_EQ(settled(), (std::vector<std::string>{}));
   EXPECT_FALSE(fs::exists(opened_path()));
 }
 
@@ -441,6 +503,7 @@
   auto got = open_resource_in_local_app(app, *state_, "ws2", "file1");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "resource not found: workspace=ws2, id=file1");
+  EXPECT_EQ(settled(), (std::vector<std::string>{}));
 }
 
 TEST_F(StoredFiles, APoisonedLockIsReported) {
